When a write to the prefs file fails, the store keeps the change in memory. It promises to list the keys that wait, to save them on an explicit retry or on closing, and to report on closing what still cannot be saved. Our tests only check that the next successful write carries waiting changes along. A regression in the other paths would lose a player's progress without any test failing. Please cover the list of waiting keys, the retry for sets, deletions and a full clear, and closing both with and without disk space.

The store's contract for a failed write has several parts. The change stays in memory, and it is written again with the next write that succeeds, by `retryPending()`, or when the store closes. Whatever still cannot be saved at closing is reported then, key by key. `unsavedKeys()` and `unsavedMessage()` let a caller ask what is waiting. I want each of these parts to have a check that fails when it breaks.

The present checks cover one of those routes. In the full-disk case the test sets `level` to 3 once there is space again, and the comment there says that this write takes the waiting changes with it. The `deleteAll()` case does the same with `d`. Both therefore recover through an ordinary write. In these places nothing calls `retryPending()`, and nothing asks the store which keys it considers unsaved.

That matters because the game calls `retryPending()` on a timer. A player who stops earning coins after the disk filled up depends on that timer, or on the store closing properly. If either route dropped a deletion or forgot a key, the values in memory would still look right for the rest of the session. The loss would show only after a restart.

A concrete input makes the gap clear. Suppose `coins` is set to 2, `name` is set to "ace" and `old` is deleted while the disk is full. The present lines check that `coins` reads 2, that `name` reads "ace" and that `old` is gone, all from memory. An `unsavedKeys()` that returned an empty list would satisfy every one of those checks. With the new line the expected list is exactly `coins`, `name`, `old`, so an empty list fails, and so does one that leaves out the deletion.

The second example is the clear. The file holds `a` and `b`, then `deleteAll()` and a set of `c` both fail, and a second store still finds `a` and `b`. The header says that a pending `deleteAll()` is not a key, so the waiting list must be `c` alone. Today that rule is unchecked. A store that listed `a` and `b` as waiting would pass the present lines and fail the new one.

I put these small checks into the existing cases because the state they need is already there. After the recovering write I also expect the list to be empty, in the full-disk case and in the `deleteAll()` case. This ties the list to the file at both ends: a key enters it when its write fails and leaves it once the file has caught up.

The case of the removed file gets similar treatment, but there the retry cannot succeed. `coins` and `name` are the keys that were touched, and `coins` appears once although it was set, deleted and set again. `retryPending()` has to return false, because the file no longer holds what memory holds. The report count must still be 1 afterwards, since a failure is reported once until the file catches up.

The retry and closing routes need tests of their own, because each one has to end differently from the same starting point. I give them a fixture, `PrefsPending`, which opens a real file, collects reports and commits `coins` and `old` with the value 1. `changeThreeKeys()` then makes one overwrite, one new key and one deletion. The vector of reports is declared before the store, so it is still alive when the store reports from its destructor.

For the full disk I use `FileSizeLimit` from the test helpers. It limits file growth to a given size and restores the old limit in `lift()` or in its destructor. Passing it the present size of the `-wal` file leaves no room for the next commit. I could spell out the resource limit calls again in every test, but an early return would then need care in each of them. The older cases keep their own set-up, because rewriting it is not needed for this purpose.

Inside the limited stretch I avoid assertions and only store the result of the retry in a bool. Test output may itself go to a file, and a failing assertion could not write its message while the limit holds. After `lift()` the bool must be false, and a second store must still read 1 for `coins`. Then `retryPending()` must return true, the list and the message must be empty, and another store must find 2, "ace" and no `old`.

A clear on its own deserves a separate case. When only `deleteAll()` has failed, the list of keys is empty even though the file is behind. Code that decided whether to retry by looking at that list alone would return true and leave both keys in the file. The test expects false while the disk is full, then true, and then an empty store when the file is opened again.

Closing has two outcomes. With space available again, destroying the store must save the three changes, and the count stays at 1 because nothing is left to report. With the limit still in force, the file must keep its old contents and the closing report must name all three keys. I check the reopened file in both cases, since the report alone does not prove what is on disk.

I am careful with the wording of that closing report. The header promises that the unsaved changes are reported key by key, but it does not fix the text, and I do not want to depend on whether they arrive in one call or several. So the test joins everything reported after the first failure and looks for the three key names in it. `unsavedMessage()`, taken just before closing, has to contain the same names.

Finally, there is a case where nothing is wrong. After ordinary commits the list and the message are empty, `retryPending()` returns true, and no report arrives. Without it, a store that always claimed to have something waiting would be caught only indirectly. The comment at the top of the tests also needs a few words, because it describes what the file tests cover and now has to mention saving or reporting the changes later. The store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the key and value store both on real files and in memory. The parameterised tests make
  * the same calls on both kinds and restart in between, so that with a file the values read
  * afterwards must have come from disk. The tests after them cover what only a file can do:
- * committing before a call returns, holding changes back while the disk is full, and declining
- * files that are no usable store without altering them. The last ones cover the current store and
+ * committing before a call returns, holding changes back while the disk is full, saving or
+ * reporting them later, and declining files that are no usable store without altering them. The
+ * last ones cover the current store and
  * the default folder. Some tests change state of the whole process, such as size limits, the
  * working directory or the environment, and put it back.
  */
@@ -33,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using engine::Prefs;
+using prefstest::FileSizeLimit;
 using prefstest::TempDir;
 using prefstest::readBytes;
 using prefstest::writeBytes;
@@ -480,6 +482,11 @@
     EXPECT_EQ(reports[0].find('\n'), std::string::npos);
     EXPECT_EQ(prefs->getInt("coins"), 3);
     EXPECT_EQ(prefs->getString("name"), "ace");
+    // Three of the four changes were to coins, which is listed once all the same.
+    EXPECT_EQ(prefs->unsavedKeys(), (std::vector<std::string>{"coins", "name"}));
+    // There is no file to catch up with, and trying again is no new failure to report.
+    EXPECT_FALSE(prefs->retryPending());
+    EXPECT_EQ(reports.size(), 1u);
     // The answer tells what kind of store was opened; a failed write does not turn it into one in
     // memory.
     EXPECT_TRUE(prefs->persistent());
@@ -523,9 +530,12 @@
     EXPECT_EQ(prefs->getString("name"), "ace");
 
     EXPECT_FALSE(prefs->hasKey("old"));
+    // A deletion waits like a set does, so the deleted key is listed too.
+    EXPECT_EQ(prefs->unsavedKeys(), (std::vector<std::string>{"coins", "name", "old"}));
 
     // Space again: the next write goes through and takes the changes that were left behind with it.
     prefs->setInt("level", 3);
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
     // The count stays at one because a recovery is not reported.
     EXPECT_EQ(reports.size(), 1u);
 
@@ -580,14 +590,118 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(Prefs::open(file)->keys(), (std::vector<std::string>{"a", "b"}));  // the file is behind
+    // The waiting clear is not a key, and neither are the keys it removes.
+    EXPECT_EQ(prefs->unsavedKeys(), std::vector<std::string>{"c"});
 
     // This write carries the waiting changes with it. The clear has to go before c and d: left
     // out, a and b would return, and applied last, it would wipe the new keys too.
     prefs->setInt("d", 4);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(prefs->keys(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
     // A second store confirms that the file has caught up, not just the memory of the first.
     EXPECT_EQ(Prefs::open(file)->keys(), (std::vector<std::string>{"c", "d"}));
+}
+
+// What becomes of waiting changes when no further write comes along to carry them. Every test
+// starts with coins and old saved as 1.
+class PrefsPending : public ::testing::Test {
+protected:
+    void SetUp() override {
+        prefs_ = Prefs::open(file_);
+        ASSERT_TRUE(prefs_->persistent()) << prefs_->openError();
+        prefs_->setErrorHandler([this](const std::string& message) { reports_.push_back(message); });
+        prefs_->setInt("coins", 1);
+        prefs_->setInt("old", 1);
+        ASSERT_TRUE(reports_.empty());
+    }
+
+    // Files limited to this size leave the next commit no room in the log.
+    std::uintmax_t logSize() const { return fs::file_size(file_.string() + "-wal"); }
+
+    // One overwrite, one new key and one deletion.
+    void changeThreeKeys() {
+        prefs_->setInt("coins", 2);
+        prefs_->setString("name", "ace");
+        prefs_->deleteKey("old");
+    }
+
+    std::vector<std::string> reports_;  // outlives the store, which may report as it closes
+    TempDir dir_;
+    const fs::path file_ = dir_ / Prefs::kFileName;
+    std::unique_ptr<Prefs> prefs_;
+};
+
+TEST_F(PrefsPending, NothingWaitsAfterOrdinaryWrites) {
+    EXPECT_TRUE(prefs_->unsavedKeys().empty());
+    EXPECT_EQ(prefs_->unsavedMessage(), "");
+    EXPECT_TRUE(prefs_->retryPending());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PrefsPending, RetrySavesWhatIsWaiting) {
+    FileSizeLimit full(logSize());
+    changeThreeKeys();
+    // Checked only after the limit is gone, because test output may go to a file as well.
+    const bool savedWhileFull = prefs_->retryPending();
+    full.lift();
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_EQ(prefs_->unsavedKeys(), (std::vector<std::string>{"coins", "name", "old"}));
+    EXPECT_EQ(Prefs::open(file_)->getInt("coins"), 1);  // the file is behind
+
+    EXPECT_TRUE(prefs_->retryPending());
+    EXPECT_TRUE(prefs_->unsavedKeys().empty());
+    EXPECT_EQ(prefs_->unsavedMessage(), "");
+    // The first store is still open, so the retry itself must have committed the changes.
+    auto second = Prefs::open(file_);
+    EXPECT_EQ(second->getInt("coins"), 2);
+    EXPECT_EQ(second->getString("name"), "ace");
+    EXPECT_FALSE(second->hasKey("old"));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(PrefsPending, RetrySavesAClearOnItsOwn) {
+    FileSizeLimit full(logSize());
+    prefs_->deleteAll();
+    const bool savedWhileFull = prefs_->retryPending();
+    full.lift();
+    // No key is waiting, and yet the file does not hold what memory holds.
+    EXPECT_TRUE(prefs_->unsavedKeys().empty());
+    EXPECT_FALSE(savedWhileFull);
+    EXPECT_TRUE(prefs_->retryPending());
+    EXPECT_TRUE(Prefs::open(file_)->keys().empty());
+}
+
+TEST_F(PrefsPending, ClosingSavesWhatIsWaiting) {
+    FileSizeLimit full(logSize());
+    changeThreeKeys();
+    full.lift();
+    prefs_.reset();
+    // Only the failure itself was reported, since closing left nothing unsaved.
+    EXPECT_EQ(reports_.size(), 1u);
+    auto reopened = Prefs::open(file_);
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"coins", "name"}));
+    EXPECT_EQ(reopened->getInt("coins"), 2);
+    EXPECT_EQ(reopened->getString("name"), "ace");
+}
+
+TEST_F(PrefsPending, ClosingReportsWhatCannotBeSaved) {
+    FileSizeLimit full(logSize());
+    changeThreeKeys();
+    const std::string message = prefs_->unsavedMessage();
+    prefs_.reset();
+    full.lift();
+    // The first report is the failed write; whatever follows it came from closing.
+    std::string closing;
+    for (size_t i = 1; i < reports_.size(); ++i) closing += reports_[i];
+    for (const char* key : {"coins", "name", "old"}) {
+        EXPECT_NE(message.find(key), std::string::npos) << key << " is not in: " << message;
+        EXPECT_NE(closing.find(key), std::string::npos) << key << " is not in: " << closing;
+    }
+    // The file still holds what was saved before the disk was full.
+    auto reopened = Prefs::open(file_);
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"coins", "old"}));
+    EXPECT_EQ(reopened->getInt("coins"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
